The screenshot test always writes window-render.png and window-screenshot.png to the directory in LKS_BINARY_DIR, or to the working directory when that is unset. A second run therefore replaces the first run's pictures, which makes it awkward to compare the window before and after a change.

Let whoever runs the test choose another directory through LKS_SCREENSHOT_DIR, and create that directory if it is missing. An unset or empty value should leave the destination as it is today. The output should also give the path of each picture that was written, since the render's path isn't printed now.

The destination of the pictures comes from outputDirectory, which reads LKS_BINARY_DIR and falls back to the working directory when the variable is unset. The two file names are fixed, window-render.png and window-screenshot.png. Two runs from the same build therefore write to the same two paths, and the later run replaces the earlier pictures. Since these files exist to be looked at, the natural use is to compare them across a change to the window, and today that means copying them away by hand between runs.

Pointing LKS_BINARY_DIR somewhere else would move the pictures, but that variable names the build directory, and other tests or the build setup probably rely on it. Misusing it for one test's output is a poor workaround. A separate variable, LKS_SCREENSHOT_DIR, says exactly what it does and can be set for a single run. I also consider a suffix on the file names, but a directory keeps the names stable, so an image comparison tool can pair the files by name.

The order of preference is simple: the directory asked for, then the build directory, then the working directory. With LKS_BINARY_DIR set to /build and LKS_SCREENSHOT_DIR set to /tmp/before, the present code ignores the second variable and writes /build/window-render.png. With the new code the render goes to /tmp/before/window-render.png and the screen shot lands beside it. With LKS_SCREENSHOT_DIR unset, both versions give /build/window-render.png.

An empty LKS_SCREENSHOT_DIR needs a decision. A shell line that assigns nothing to the variable leaves it set to an empty string, and most people who write that mean to switch the option off. Taken literally, an empty path would send the pictures to the working directory even when a build directory is known. I therefore treat empty as unset for the new variable only. LKS_BINARY_DIR keeps its present treatment, where only a null pointer triggers the fallback, because nothing here calls for changing it.

A directory chosen for one comparison often does not exist yet, and QImage::save does not create parent directories. Without help, the first use of the option would end in a failed save. So the directory is created before the picture is written. I use the create_directories overload that takes a std::error_code, and I ignore that code on purpose: if the directory cannot be made, the save that follows fails as well and reports the path. The throwing overload could also turn an empty LKS_BINARY_DIR, which works today as a relative path, into an exception. One side effect is that a missing LKS_BINARY_DIR directory gets created too, where today the save into it fails.

Both pictures need the same steps, so they go through one helper, savePicture, which takes a label, a QImage and the full path. The screen grab is a QPixmap, so it is converted with toImage first, just as the render already is. The alternative is a template over both types, which is more machinery than one conversion deserves. If the grab is null, the converted image is null as well and save still returns false, so that failure is still caught.

The present output is also uneven. Only the screen shot's path is printed, and it is printed even when its save has failed, because EXPECT_TRUE carries on to the printf. The helper asserts the save first and prints afterwards, so a printed path always refers to a file that was written. ASSERT_TRUE inside a void helper returns from the helper alone, so a failed render does not stop the screen shot from being attempted, which matches how the two EXPECT_TRUE checks behave now. The "Screenshot: " line keeps its wording in case someone searches the output for it, and the render gets its own "Render: " line.

For testing, I want the choice of directory checked without altering the process environment, because a changed variable would leak into whatever test runs next unless it were carefully restored. So outputDirectory receives the two values as arguments, and a small function, picturePath, does the actual getenv calls. The test can then pin down the order directly: "/asked" with "/build" gives "/asked", a null or empty first value with "/build" gives "/build", and two null values give the working directory.

The second thing to pin down is the creation of the directory. A test saves a 3 by 2 image to before/picture.png inside a fresh TemporaryDirectory, where before does not exist, and reads the file back to compare its size. That fails if the directory is not created or if the file ends up somewhere else. Neither of these tests needs the window or the HTTPS server, so they are plain TEST cases in a suite of their own and leave the ScreenshotTest fixture alone.

@@ -1,7 +1,12 @@
 // Photographs the real window on an X server (run under xvfb-run) into the build directory,
 // as window-screenshot.png (the screen) and window-render.png (the window with its alpha).
+// Set LKS_SCREENSHOT_DIR to have them in another directory, for instance to keep the pictures
+// from before a change beside those from after it.
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -13,17 +18,35 @@
 
 #include "gui/newsview.h"
 #include "store/savedlogins.h"
+#include "support/temp_dir.h"
 #include "support/test_https_server.h"
 #include "windowtestsupport.h"
 
 namespace lks::testing {
 namespace {
 
-// Reads LKS_BINARY_DIR so the pictures land in the build directory. When the variable is unset,
-// they go to the working directory instead.
-std::filesystem::path outputDirectory() {
-    const char* dir = std::getenv("LKS_BINARY_DIR");
-    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::current_path();
+// The directory for the pictures: the one asked for, else the build directory, else the working
+// directory. Null means unset; an empty `asked` counts as unset too.
+std::filesystem::path outputDirectory(const char* asked, const char* build) {
+    if (asked != nullptr && *asked != '\0') {
+        return std::filesystem::path(asked);
+    }
+    return build != nullptr ? std::filesystem::path(build) : std::filesystem::current_path();
+}
+
+// Where the picture of that name goes in this run, as the environment says.
+std::filesystem::path picturePath(const char* fileName) {
+    return outputDirectory(std::getenv("LKS_SCREENSHOT_DIR"), std::getenv("LKS_BINARY_DIR")) /
+           fileName;
+}
+
+// Writes the picture, making its directory first when it is missing, and prints where it went.
+void savePicture(const char* label, const QImage& picture, const std::filesystem::path& path) {
+    // A directory that cannot be made shows up as the failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()))) << "cannot write " << path;
+    std::printf("%s: %s\n", label, path.c_str());
 }
 
 class ScreenshotTest : public WindowTest {
@@ -71,15 +94,29 @@
     const QImage render = frame->grab().toImage();
     EXPECT_GT(qAlpha(render.pixel(450, 300)), 200) << "the panel is opaque";
     EXPECT_EQ(qAlpha(render.pixel(2, 2)), 0) << "the margin is transparent";
-    const auto renderPath = outputDirectory() / "window-render.png";
-    EXPECT_TRUE(render.save(QString::fromStdString(renderPath.string())));
+    savePicture("Render", render, picturePath("window-render.png"));
 
     // Window id 0 grabs the screen itself, cut to a 900×680 area at the frame's position, so this
     // shot shows what the server composited rather than what the widget drew.
     const QPixmap screen = frame->screen()->grabWindow(0, frame->x(), frame->y(), 900, 680);
-    const auto shotPath = outputDirectory() / "window-screenshot.png";
-    EXPECT_TRUE(screen.save(QString::fromStdString(shotPath.string())));
-    std::printf("Screenshot: %s\n", shotPath.c_str());
+    savePicture("Screenshot", screen.toImage(), picturePath("window-screenshot.png"));
+}
+
+TEST(ScreenshotDirectoryTest, PrefersTheDirectoryAskedFor) {
+    using std::filesystem::path;
+    EXPECT_EQ(outputDirectory("/asked", "/build"), path("/asked"));
+    EXPECT_EQ(outputDirectory(nullptr, "/build"), path("/build"));
+    EXPECT_EQ(outputDirectory("", "/build"), path("/build")) << "empty counts as unset";
+    EXPECT_EQ(outputDirectory(nullptr, nullptr), std::filesystem::current_path());
+}
+
+TEST(ScreenshotDirectoryTest, MakesAMissingDirectory) {
+    const TemporaryDirectory scratch;
+    const auto path = scratch / "before" / "picture.png";
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    savePicture("Picture", picture, path);
+    EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), picture.size());
 }
 
 } // namespace
